The libtiff interop test never uses two of the Group 3 options that its page list can set. Every page is written without fill bits and with white as zero, so a fault in handling a fill-bit or black-is-zero fax from libtiff would go unnoticed here. I'd like the fixture to include such pages, including one that combines both options with reversed bit order. The compression, rows per strip, photometric and Group 3 options that GetTiffHeader reports should be checked against libtiff's reading. The test should also show that the fixture really carries the options it was written with.

The fixture is a list of pages, each a bitmap with a `G3Options` value, and libtiff codes that list into one file. The last page today is `G3Options{false, FILLORDER_LSB2MSB, 8, PHOTOMETRIC_MINISWHITE, 80, 40, RESUNIT_CENTIMETER}`: its fill order and unit differ from the page before it, but fill bits are off and white is zero on both. The options struct can express fill bits and black-is-zero, so the omission lies in the page list and not in the helper.

The directory checks have a matching gap. Around `dir.imageLength` the test compares the byte order, the width, the length and the page count. The compression, the rows per strip, the photometric value and the Group 3 options are not among those comparisons. Adding pages alone would exercise the raw strips and the bitmap header for the new options, but a wrong photometric value in the record could still pass. I therefore want both the new pages and the comparisons.

I add three pages at the end of the list, so the existing pages keep their indices. The first has fill bits alone, the second has black-is-zero alone, and the third has both together with `FILLORDER_LSB2MSB`. Keeping the first two separate means that a failure on one page points at one option, while the third catches a fault that appears only when the options meet. One page with everything switched on would be shorter, but its failure would say much less.

The pels table has one entry per page, and the main test asserts that its size matches the number of directories, so it has to grow with the list. I reuse resolution pairs that the table already covers. The fill-bit page at 204 by 98 per inch expects 8031 and 3858, since 98 divided by 0.0254 is about 3858.3. The black-is-zero page at 204 by 196 expects 8031 and 7716, and the combined page at 80 by 40 per centimetre expects 8000 and 4000. New resolutions would bring rounding questions that have nothing to do with the coding options.

As an example, take the fill-bit page: 50 rows at 24 rows per strip, which makes strips of 24, 24 and 2 rows. Under the present lines no such page exists, and a record that reported the wrong rows per strip for any page would not fail a comparison here. Under the new lines `dir.rowsPerStrip` must equal the 24 that libtiff reads, and `dir.group3Options` must equal libtiff's value, in which `GROUP3OPT_FILLBITS` is set. For the black-is-zero page, `dir.photometric` must be 1, where the present list only leads to 0.

Comparing the record with libtiff leaves one hole: if the writing helper silently dropped an option, both readers would agree on a plain page and the new coverage would be empty. A separate small test closes it by comparing what libtiff reads back with the `G3Options` each page was given. It calls no module export, so a failure there points at the fixture and not at the fax module. For the Group 3 options it looks only at the fill bit, because that is the one bit `G3Options` controls.

The new comparisons rest on the module copying directory values out as the file holds them, which is how the public header describes `DirectoryRecord`. The one case that still has to be checked is a page without fill bits: if libtiff leaves the options tag out there, the module's default has to be 0, as libtiff's reading probably is. I expect that to hold, since 0 is the TIFF default for that tag.

The opening comment lists what the test compares, so it needs to mention the coding options as well. The existing comparisons of strips, sizes, resolutions and page count stay as they are and now run over the three extra pages too. I leave decoded pixels out, because this test is about the directory, the raw strips and the bitmap header.

@@ -1,5 +1,5 @@
-// Through the exports on a multi-page fax written by libtiff: raw strips, sizes, resolutions and
-// page count against what libtiff itself reads back from the same file.
+// Through the exports on a multi-page fax written by libtiff: raw strips, sizes, coding options,
+// resolutions and page count against what libtiff itself reads back from the same file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,6 +33,15 @@
         // five strips, bits reversed in the file
         {fax_writer::random_bitmap(864, 33, 3, 0.1),
          G3Options{false, FILLORDER_LSB2MSB, 8, PHOTOMETRIC_MINISWHITE, 80, 40, RESUNIT_CENTIMETER}},
+        // three strips, fill bits before the EOLs
+        {fax_writer::random_bitmap(1728, 50, 4, 0.1),
+         G3Options{true, FILLORDER_MSB2LSB, 24, PHOTOMETRIC_MINISWHITE, 204, 98, RESUNIT_INCH}},
+        // three strips, black is zero
+        {fax_writer::random_bitmap(864, 30, 5, 0.1),
+         G3Options{false, FILLORDER_MSB2LSB, 10, PHOTOMETRIC_MINISBLACK, 204, 196, RESUNIT_INCH}},
+        // three strips, fill bits and black is zero, bits reversed in the file
+        {fax_writer::random_bitmap(1728, 36, 6, 0.1),
+         G3Options{true, FILLORDER_LSB2MSB, 12, PHOTOMETRIC_MINISBLACK, 80, 40, RESUNIT_CENTIMETER}},
     };
 }
 
@@ -40,10 +49,26 @@
 struct PelsPerMetre {
     int32_t x, y;
 };
-const PelsPerMetre kWantPels[] = {{8031, 7716}, {8031, 3858}, {8000, 4000}};
+const PelsPerMetre kWantPels[] = {{8031, 7716}, {8031, 3858}, {8000, 4000}, {8031, 3858}, {8031, 7716}, {8000, 4000}};
 
 // The pages as a little-endian Group 3 one-dimensional fax, written by libtiff.
 std::vector<uint8_t> write_fax_with_libtiff() { return libtiff_fax::write_g3(g3_pages()); }
+
+// The fixture itself, without the module: libtiff reads back the options each page was written with.
+TEST(LibtiffInterop, FixtureKeepsTheOptionsOfEachPage) {
+    const std::vector<libtiff_fax::G3Page> pages = g3_pages();
+    const std::vector<libtiff_fax::PageDirectory> have = libtiff_fax::read_directories(write_fax_with_libtiff());
+    ASSERT_EQ(have.size(), pages.size());
+
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const G3Options &options = pages[page].options;
+        EXPECT_EQ(have[page].compression, COMPRESSION_CCITTFAX3);
+        EXPECT_EQ(have[page].rowsPerStrip, options.rowsPerStrip);
+        EXPECT_EQ(have[page].photometric, options.photometric);
+        EXPECT_EQ((have[page].group3Options & GROUP3OPT_FILLBITS) != 0, options.fillBits);
+    }
+}
 
 TEST(LibtiffInterop, RawStripsSizesResolutionsAndPageCount) {
     std::vector<uint8_t> bytes = write_fax_with_libtiff();
@@ -69,6 +94,10 @@
         EXPECT_EQ(dir.byteOrder, 0x4646u);
         EXPECT_EQ(dir.imageWidth, want[page].width);
         EXPECT_EQ(dir.imageLength, want[page].length);
+        EXPECT_EQ(dir.compression, want[page].compression);
+        EXPECT_EQ(dir.rowsPerStrip, want[page].rowsPerStrip);
+        EXPECT_EQ(dir.photometric, want[page].photometric) << "0 white is zero, 1 black is zero";
+        EXPECT_EQ(dir.group3Options, want[page].group3Options) << "with the fill-bits flag";
         EXPECT_EQ(dir.pageCount, want.size()) << "the image's page count on every page";
 
         uint32_t size = 0;
